Opening a database that is already at the current schema version still takes SQLite's write lock and rewrites the stored version with the value it already has. If another process is holding the write lock at that moment, the open can fail as locked, although there is nothing to migrate. A database at the current version should open without needing the write lock and without being written to. Files that do need migrating must stay protected against two processes upgrading them at once, and the refusal of files from a newer server must stay as it is.

Today migrate makes sure the schema_version table exists, runs BEGIN IMMEDIATE, and only then reads the stored version. IMMEDIATE asks for the write lock straight away, so the lock is taken before the code knows whether there is any work. Further down, hasRow selects an UPDATE that sets the version to schemaVersion(), and this happens even when the row already holds that number. SqliteStore calls migrate on its writer connection and gives up if the result is false, so this cost and this risk probably apply to every start of the server.

Suppose schemaVersion() returns 2 and the file stores 2, while another process has an open write transaction. Under the present lines BEGIN IMMEDIATE cannot get the lock. Once any busy timeout on the connection has passed, run returns false, error receives SQLite's message about the locked database, and migrate returns false. With an earlier read outside the transaction, version is 2, it equals schemaVersion(), and migrate returns true before it asks for the lock. When nobody holds the lock, the present code succeeds but commits an UPDATE from 2 to 2, and the new path avoids that write as well.

The fix is to read the version once without the lock and to return when it is current. That first read can only be trusted for this one answer. If it says the file is behind, another process may finish the same migration before this one gets the lock, so the version has to be read again after BEGIN IMMEDIATE. For a file that both processes see at 1, the second one waits for the lock, reads 2 and has no script left to run. Acting on the first read there would apply a script twice.

Replacing IMMEDIATE with a plain BEGIN would look simpler, but the existing comment explains why it is wrong: two processes could both read the old version and then try the same scripts. Skipping only the UPDATE when the version is unchanged would avoid the write but would still need the lock. Neither one solves the problem, so the lock stays exactly as it is for files that need it.

Because the query now runs twice, I move it into a helper, readVersion, in the anonymous namespace. It sets version and hasRow on every call, so the second read overwrites whatever the first one left. With no row, version is 0 and hasRow is false, as today. The helper's Statement goes out of scope when it returns, which ends the read cursor before the scripts change the schema; the inner block in migrate does that job at present. The helper reads lastError before it returns, so the caller can run ROLLBACK afterwards without losing the message. The first call has no transaction to roll back and simply returns false.

The CREATE TABLE IF NOT EXISTS statement stays in front of both reads, because a new file needs the table before the query can be prepared. When the table already exists, SQLite treats that statement as a no-op that writes nothing and needs no write lock, so it does not spoil the early return. On a new file the first read finds an empty table, version is 0, and migrate goes on to the transaction as before.

The early return tests for equality only. A file with a higher version still goes through BEGIN IMMEDIATE and meets the existing check against schemaVersion(), with the same message and the same ROLLBACK. That check has to sit after the locked read anyway, since a newer program could upgrade the file between the two reads, and keeping it in one place avoids a second copy of the refusal.

A test should migrate a file through one connection, run BEGIN IMMEDIATE on that connection, and expect migrate on a second connection to return true. It should also cover a new file, a file one version behind, and a file with a version above schemaVersion(), which must still be refused with its present message. The opening comment and the one about keeping a single row need rewording, because they describe a single read under the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema as a list of SQL scripts and brings a database up to date by running the ones
  * it lacks. A database at version v has had the first v scripts, so the version doubles as the
- * index of the next one to run. migrate takes the write lock, reads the stored version, runs the
+ * index of the next one to run. A file already at the current version is only read. For any other,
+ * migrate takes the write lock, reads the stored version again under that lock, runs the
  * rest and records the new version in one transaction, so a failed script leaves the file at its
  * old version.
  */
@@ -113,39 +114,46 @@
 )sql",
 };
 
+// Reads the stored version. No row leaves version at 0 and hasRow false, which is the case of a
+// new database. The statement, and with it its read cursor, ends on return, so the caller is free
+// to change the schema.
+bool readVersion(Connection& c, int& version, bool& hasRow, std::string& error) {
+    auto st = c.prepare("SELECT version FROM schema_version");
+    hasRow = st.step();
+    version = hasRow ? static_cast<int>(st.integer(0)) : 0;
+    if (st.failed()) {
+        error = c.lastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int schemaVersion() { return static_cast<int>(std::size(kMigrations)); }
 
 bool migrate(Connection& c, std::string& error) {
-    // Runs before the transaction so that the version query below finds its table; on a new file
-    // the table is then empty.
+    // Runs before both version reads so that they find their table; on a new file the table is
+    // then empty. Where the table exists, this writes nothing.
     if (!c.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
-        error = c.lastError();
-        return false;
-    }
-    // IMMEDIATE takes the write lock before the version is read. With a plain BEGIN, two processes
-    // could both read the old version and then try the same scripts.
-    if (!c.run("BEGIN IMMEDIATE")) {
         error = c.lastError();
         return false;
     }
     int version = 0;
     bool hasRow = false;
-    {
-        // The block ends the statement, and with it its read cursor, before the scripts change the
-        // schema. No row leaves version at 0 and hasRow false, which is the case of a new
-        // database.
-        auto st = c.prepare("SELECT version FROM schema_version");
-        if (st.step()) {
-            version = static_cast<int>(st.integer(0));
-            hasRow = true;
-        }
-        if (st.failed()) {
-            error = c.lastError();
-            c.run("ROLLBACK");
-            return false;
-        }
+    // A current file needs no write lock, so it opens even while another process is writing.
+    if (!readVersion(c, version, hasRow, error)) return false;
+    if (version == schemaVersion()) return true;
+    // IMMEDIATE takes the write lock before the version is read again: another process may have
+    // migrated the file since the first read. With a plain BEGIN, two processes could both read
+    // the old version and then try the same scripts.
+    if (!c.run("BEGIN IMMEDIATE")) {
+        error = c.lastError();
+        return false;
+    }
+    if (!readVersion(c, version, hasRow, error)) {
+        c.run("ROLLBACK");
+        return false;
     }
     if (version > schemaVersion()) {
         error = "the database was written by a newer server (schema " + std::to_string(version) + ")";
@@ -163,8 +171,8 @@
             return false;
         }
     }
-    // An existing row is updated rather than joined by a second, so the query above has a single
-    // row to read.
+    // An existing row is updated rather than joined by a second, so readVersion has a single row
+    // to read.
     bool ok = hasRow ? c.prepare("UPDATE schema_version SET version = ?").bind(1, schemaVersion()).exec()
                      : c.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, schemaVersion()).exec();
     // COMMIT can fail and leave the transaction open, so it is rolled back here too.
